FakeService takes the size of a request body from Content-Length alone. A request sent with `Transfer-Encoding: chunked` therefore counts as complete at the blank line after its headers, and it is recorded and handled with an empty body. Handlers whose answer depends on the body then work on nothing. Please accept chunked request bodies: wait until the last chunk has arrived, then record and hand over the joined data. If the chunk framing is broken, still record the request, but answer it with status 400. Requests that are not chunked must behave as they do now.

The body handling in onReadyRead() knows one way to find the end of a request. It reads content-length from req.headers, converts it with toLongLong(), and waits until that many bytes follow the blank line at end. A missing header converts to 0, which is right for a plain GET. A chunked request normally has no Content-Length either, because its length is written in the body itself, so it takes the same path and is treated as having no body at all.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body is the 22 bytes `4\r\nabcd\r\n3\r\nxyz\r\n0\r\n\r\n`. Today length is 0, the comparison never asks for more data, and req.body becomes an empty QByteArray. The buffer is then cleared, the request goes into m_log and handle() runs. Any chunk that arrives in a later read lands in the emptied buffer, where it is probably taken for the start of another request. This matters because operation handlers receive the Request and may answer from its body; the one for Message.Listened.Save is a likely example. Such a handler would see an empty body and give a misleading answer.

The framing needs its own small decoder, since it cannot be reduced to one length known in advance. I put it in the anonymous namespace as a function that takes the buffer, a start position and the output body, and that touches no member. It reports one of three outcomes: incomplete, complete or malformed. A plain bool would merge "wait for more" with "this will never be valid", and a client that sends a bad size line would then wait for an answer that never comes.

For the 22-byte example, the decoder reads size 4, appends `abcd`, checks the line end, reads size 3, appends `xyz`, and stops at size 0. The handler then gets `abcdxyz`. If only `4\r\nab` has arrived, the start of the data is at offset 3 and the buffer holds 5 bytes, so 5 - 3 - 2 gives 0, which is less than 4, and the function reports incomplete. onReadyRead() returns with the buffer untouched, exactly as it does for a short Content-Length body. Each attempt decodes from the first chunk again into a new Request, which is wasteful for a large body but keeps no extra state per connection. That is a fair trade in a test service.

Some details of the format need care. The size is hexadecimal, and a size line may carry an extension after a semicolon, which I ignore. Trailer fields may follow the size 0, so the body ends at the next blank line; searching from the end of the size line finds it with or without trailers. I subtract from the buffer size instead of adding 2 to the announced size, so a huge size cannot overflow the sum.

A body such as `4\r\nabcdef\r\n` is malformed, because `ef` stands where the line end belongs. That request is still logged and announced through requestReceived, with `abcd` as its body, and is then answered with 400 directly. It does not go through handle(), so delays and faults set for its path do not apply to it. I also remove the socket's buffer at that point, because the rest of the broken body may still arrive and must not be parsed as a new request. The comment at the top of the file has to mention this shortcut, since it describes handle() as the normal route.

The chunked branch is taken only when the transfer-encoding value equals `chunked`, ignoring case. If Content-Length is present as well, the chunk framing decides, which is what HTTP/1.1 prescribes. Every other request keeps the existing length calculation and the same wait, so an ordinary POST or GET gives the same Request as before.

A test should send the example in one write and again split inside a chunk, and expect `abcdxyz` and one recorded request both times. It should also cover an extension, a trailer field and a size above 9, such as `a`, which proves the hexadecimal reading. One case with a wrong line end should expect 400 and one log entry, and a Content-Length POST should confirm that the old path still works.

@@ -4,6 +4,7 @@
  * and handle(), which may wait, to respond(), which picks the answer, and send(), which writes it
  * and closes the connection. Delays and faults are looked up by the same key, the operation name
  * or else the path. The port outlives stop(), so restart() can try to take it again.
+ * A chunked body with broken framing never reaches handle(): onReadyRead() answers it with 400.
  */
 #include "fake_service.h"
 
@@ -17,6 +18,35 @@
 namespace orv::test {
 
 namespace {
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. Each chunk is a size line in hex, the data and a
+// line end; the size 0 closes the body. Extensions after ';' and trailer fields are ignored.
+BodyState decodeChunks(const QByteArray &buf, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        bool ok = false;
+        const qint64 size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Searching from the end of the size line finds the blank line with or without trailers.
+        if (size == 0)
+            return buf.indexOf("\r\n\r\n", eol) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = eol + 2;
+        // The line end after the data is two bytes that the size does not count.
+        if (buf.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        body += buf.mid(pos, size);
+        pos += size;
+        if (buf.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+}
+
 // The phrase is for human readers; a status not listed, such as 503, goes out with the filler
 // word, and the number still tells the client the outcome.
 QByteArray reason(int status)
@@ -225,18 +255,32 @@
         if (colon > 0)
             req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // No Content-Length reads as 0, so such a request is complete at the blank line. With the
-    // blank line at offset 60 and a length of 10, the parse waits for 74 bytes.
-    const qint64 length = req.headers.value("content-length").toLongLong();
-    if (buf.size() - (end + 4) < length)
-        return; // wait for the body
-    req.body = buf.mid(end + 4, length);
+    BodyState state = BodyState::Complete;
+    if (req.headers.value("transfer-encoding").toLower() == "chunked") {
+        // The chunks mark their own end, so a Content-Length sent beside them is not read.
+        state = decodeChunks(buf, end + 4, req.body);
+        if (state == BodyState::Incomplete)
+            return; // wait for the other chunks
+    } else {
+        // No Content-Length reads as 0, so such a request is complete at the blank line. With the
+        // blank line at offset 60 and a length of 10, the parse waits for 74 bytes.
+        const qint64 length = req.headers.value("content-length").toLongLong();
+        if (buf.size() - (end + 4) < length)
+            return; // wait for the body
+        req.body = buf.mid(end + 4, length);
+    }
     buf.clear();
     req.path = QUrl(req.target).path();
     // Logged before any delay or fault is applied, so a request that is stalled or never answered
     // is still counted.
     m_log << req;
     emit requestReceived(req.method + QLatin1Char(' ') + req.target);
+    if (state == BodyState::Malformed) {
+        // Without a buffer, the rest of the broken body is ignored and not parsed as a request.
+        m_buffers.remove(socket);
+        send(socket, req, 400, "text/plain", "bad chunk");
+        return;
+    }
     handle(socket, req);
 }
 
